The settings format tests check only some lines of the file against the field they belong to. A round trip cannot fill the gap: if the reader and the writer both mix up two fields, it still passes, yet settings files already on players' disks are misread.

Every number, path and flag line should be pinned to its own field, in reading and in writing. The tests should also show that closing any one side window leaves out exactly that window's two position lines. Lines should be numbered one way throughout, because some tests count from 0 and others from 1.

The settings file has no keys. A value means something only because of the line it stands on, so the order of the lines is the format. The tests should therefore say, for every line that carries a value, which field it belongs to. Today they do that only for a selection.

In NumbersAndFlags the selection is written down in a comment: lines 1, 4 and 7 are Left coordinates, lines 19 and 20 are the music volume and its frequency, 23 and 24 belong to an effect, and 64 and 65 are SpeedChange and iFantom. Those checks are mainly about how a number is read, for instance that "12abc" on line 1 gives 12. The path test adds a few path lines. The Top coordinates, most effect blocks and nearly all the flags are missing from that key.

The test named ReadWriteReadIsByteIdenticalInEitherLineEnd looks as if it covered the rest, but a round trip has a blind spot. Suppose that both the reader and the writer took MP3Loop from line 62 and MP3Enable from line 63. Settings with only MP3Loop off would be written with "False" on line 62, read back with MP3Loop off, and compare equal. A file saved before such a mistake would then switch off the wrong thing, and no comparison of the program with itself can show it.

Comparing with the default file does not help much either. Its ten effect blocks are identical, with "...", True, -1500 and 15000 in each, and all its flags are True. If two effects changed places, the default text would be the same byte for byte. The expected text has to be different on each line, and it has to be built without the writer.

For numbers and paths I can do this in one pass. Each number line holds its own line number, and each path line holds a name made of that number, such as p37.wav for Drop2. The same helper call writes the text line and sets the field in the expected Settings, so the pairing is stated once. The text is then parsed and compared with the expected Settings, and the expected Settings are encoded and compared with the text.

The line number is a convenient value because it is unique and fits every type involved. The narrowest field is iFantom, a byte, and its line is 65. The volumes are 16-bit and stay far below their limit. All the values are positive whole numbers, so the writer's form is a blank, the digits and a blank. Line 5, for example, holds " 5 " and must arrive in frmMorvasFathers.Top, where the default file has 7605.

Flags need another approach, because they have only two values and cannot all differ at once. I start from the default Settings, in which every flag is true, and switch off one at a time. With "False" on line 63, the parsed result must equal defaults with only MP3Loop false, and encoding those Settings must give the same text. Under the swap described above, the reader would clear MP3Enable instead and the comparison would fail. The field is set back to true before the next one, so each case stands alone.

The four side-window flags do not fit that loop, because a False there also changes the length of the file. A closed window has no position lines. They get a test of their own: for each window I put "False" on its flag line, take the two following lines out, and compare in both directions. The expected Settings keep the window's default coordinates, because the reader leaves a position alone when the file does not give it.

That test catches something a total line count would miss, namely the wrong window losing its coordinates. The count is still worth one check at the far end: with all four windows closed the file has 58 lines, the lower limit that the format's header promises for encodeSettings, against 66 with all of them open.

I considered stating the layout as a table of field names and walking it in a loop. The fields have six different types and the effects sit in an array, so such a table would need variants or accessors and would be harder to trust than the code it checks. Plain calls with a line number and a field are easier to compare with the layout. Only the side windows go into a small table of flag line and member pointer, because two tests walk them.

The numbering itself is a trap. withLine counts from 1, as the failure messages do, while the path test indexes the list directly and counts from 0, so the label is line 16 in one place and l[15] in the other. A small lineAt helper settles it on counting from 1. The comment above it describes the whole layout, and the partial key in NumbersAndFlags shrinks to what matters there, which is that lines 1 and 4 are lenient and line 7 is strict.

The effect blocks also deserve a computed position. effectLine gives 21 for Left and 21 plus 4 times 4, which is 37, for Drop2. That is the same line as the present l[36], so the path test keeps checking exactly what it checks now, and it names the effect instead of leaving the reader to count blocks of four. The expected bytes and paths in that test do not change.

The number helper has to assign to float, int16_t, int32_t and uint8_t fields. I make it a generic lambda that casts to the field's own type, which avoids implicit narrowing in strict builds and needs type_traits. Failures in the flag and window loops carry the line number, because the printed Settings are long and the line is the first thing one wants to know.

No production code has to change, and every check that exists keeps its meaning. The new expectations follow from the documented order of the fields, the default values and the number form that the writer already uses, so I expect them to pass with the program as it stands. What they add is that a later change to the order on either side, or on both together, no longer goes through quietly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "settings_support.h"
 
@@ -34,10 +35,31 @@
     return text.chopped(1).split('\n');
 }
 
-// The default file with line n (from 1) replaced.
+// Line n, counted from 1 as in the failure messages. While every side window is open the lines are:
+// 1-2 main; 3-5 records, 6-8 statistics, 9-11 future, 12-14 player (flag, Left, Top each);
+// 15 EnableSoundControl; 16 the label; 17-20 music (path, EnableLoop, volume, frequency);
+// 21-60 the ten effects (path, flag, volume, frequency each); 61 MP3Path; 62 MP3Enable;
+// 63 MP3Loop; 64 SpeedChange; 65 iFantom; 66 bDrawSetka.
+QByteArray& lineAt(QList<QByteArray>& l, int n) {
+    return l[n - 1];
+}
+
+// The first of an effect's four lines.
+int effectLine(SoundEffect e) {
+    return 21 + 4 * static_cast<int>(e);
+}
+
+// The side windows, each with its flag's line.
+const std::pair<int, SideWindowPlace Settings::*> kSideWindows[] = {
+    {3, &Settings::frmMorvasFathers},
+    {6, &Settings::frmStatistic},
+    {9, &Settings::frmFuture},
+    {12, &Settings::frmMP3}};
+
+// The default file with line n replaced.
 QByteArray withLine(int n, const QByteArray& line) {
     QList<QByteArray> l = lines(defaultFileText());
-    l[n - 1] = line + '\r';
+    lineAt(l, n) = line + '\r';
     return l.join('\n') + '\n';
 }
 
@@ -65,8 +87,7 @@
 
     EXPECT_EQ(nearestInt32(NAN), std::nullopt);
 
-    // In the file: 1 main Left (lenient), 4 records Left (lenient), 7 statistics Left (strict),
-    // 19 music volume, 20 its frequency, 23/24 an effect's, 64 SpeedChange, 65 iFantom.
+    // In the file: lines 1 and 4 are lenient, line 7 is strict.
     EXPECT_EQ(parsed(withLine(1, "12abc")).frmMain.Left, 12);
     EXPECT_EQ(parsed(withLine(4, "1 2 abc")).frmMorvasFathers.Left, 12);
     EXPECT_EQ(parsed(withLine(7, half.toLatin1())).frmStatistic.Left, 1.5f);
@@ -90,16 +111,72 @@
     EXPECT_EQ(failure(withLine(3, "False")), QStringLiteral("line 6: \"True\" is not a number"));
 }
 
+// Every number line holds its own line number and every path line a name made of it, so no two of
+// these fields can change places unseen, not even in the reader and the writer alike.
+TEST(SettingsFormat, EveryNumberAndPathLineHoldsItsOwnField) {
+    QList<QByteArray> l = lines(defaultFileText());
+    Settings want;
+    const auto number = [&l](int n, auto& field) {
+        lineAt(l, n) = " " + QByteArray::number(n) + " \r";
+        field = static_cast<std::remove_reference_t<decltype(field)>>(n);
+    };
+    const auto path = [&l](int n, PathLine& field) {
+        field.stored = QStringLiteral("p%1.wav").arg(n);
+        lineAt(l, n) = field.stored.toLatin1() + '\r';
+    };
+    number(1, want.frmMain.Left);
+    number(2, want.frmMain.Top);
+    for (const auto& [n, window] : kSideWindows) {
+        number(n + 1, (want.*window).Left);
+        number(n + 2, (want.*window).Top);
+    }
+    path(17, want.PathToBkgMusic);
+    number(19, want.bkgVolume);
+    number(20, want.freq);
+    for (const EffectInfo& e : kEffects) {
+        path(effectLine(e.id), want.effect(e.id).DMCtrlPath);
+        number(effectLine(e.id) + 2, want.effect(e.id).DMCtrlVolume);
+        number(effectLine(e.id) + 3, want.effect(e.id).DMCtrlFreq);
+    }
+    path(61, want.MP3Path);
+    number(64, want.SpeedChange);
+    number(65, want.iFantom);
+
+    const QByteArray text = l.join('\n') + '\n';
+    EXPECT_EQ(parsed(text), want);
+    EXPECT_EQ(encodeSettings(want), text);
+}
+
+// Flags have two values only, so they are switched off one at a time. The side windows' flags
+// also shorten the file; they have their own test.
+TEST(SettingsFormat, EveryFlagLineSwitchesItsOwnField) {
+    Settings want;
+    const auto off = [&want](int n, bool& field) {
+        field = false;
+        const QByteArray text = withLine(n, "False");
+        EXPECT_EQ(parsed(text), want) << n;
+        EXPECT_EQ(encodeSettings(want), text) << n;
+        field = true;
+    };
+    off(15, want.EnableSoundControl);
+    off(18, want.EnableLoop);
+    for (const EffectInfo& e : kEffects)
+        off(effectLine(e.id) + 1, want.effect(e.id).DMCtrlEnabled);
+    off(62, want.MP3Enable);
+    off(63, want.MP3Loop);
+    off(66, want.bDrawSetka);
+}
+
 // Paths as a player wrote them: relative to the program folder (never the current one), absolute,
 // or empty. One a copy on Windows wrote ("\", any letter case, its code page) is the main window
 // settings test's, which plays it.
 TEST(SettingsFormat, StoredPathsLeadIntoTheProgramFolderAndKeepTheirBytesUntilChanged) {
     QTemporaryDir dir;
     QList<QByteArray> l = lines(defaultFileText());
-    l[15] = "\x01\xff junk\r";  // the label line: whatever it holds, the label is written
-    l[20] = "music/a.wav\r";
-    l[24] = "\r";
-    l[36] = "/music/my.wav\r";
+    lineAt(l, 16) = "\x01\xff junk\r";  // the label line: whatever it holds, the label is written
+    lineAt(l, effectLine(SoundEffect::Left)) = "music/a.wav\r";
+    lineAt(l, effectLine(SoundEffect::Right)) = "\r";
+    lineAt(l, effectLine(SoundEffect::Drop2)) = "/music/my.wav\r";
     Settings s = parsed(l.join('\n') + '\n');
     resolvePaths(s, dir.path());
     EXPECT_EQ(s.effect(SoundEffect::Left).DMCtrlPath.used, dir.filePath("music/a.wav"));
@@ -110,7 +187,7 @@
 
     // Saved while in use, every path goes back as it came.
     s.effect(SoundEffect::Left).DMCtrlPath.set(dir.filePath("music/a.wav"));
-    l[15] = QByteArray(kSettingsLabel) + '\r';
+    lineAt(l, 16) = QByteArray(kSettingsLabel) + '\r';
     EXPECT_EQ(encodeSettings(s), l.join('\n') + '\n');
     // Another path, or "..." in use, is written as the absolute path, on one line; "..." set again
     // stays "...".
@@ -119,13 +196,27 @@
     s.effect(SoundEffect::Drop2).DMCtrlPath.set(QStringLiteral("line\r\nbreak"));
     s.MP3Path.set(s.MP3Path.used);
     l = lines(encodeSettings(s));
-    EXPECT_EQ(l[16], (dir.filePath(QStringLiteral("sound/я.wav")) + "\r").toLocal8Bit());
-    EXPECT_EQ(l[20], "...\r");
-    EXPECT_EQ(l[36], "line  break\r");
-    EXPECT_EQ(l[60], (dir.filePath("sound/AnotherBkg.mp3") + "\r").toLocal8Bit());
+    EXPECT_EQ(lineAt(l, 17), (dir.filePath(QStringLiteral("sound/я.wav")) + "\r").toLocal8Bit());
+    EXPECT_EQ(lineAt(l, effectLine(SoundEffect::Left)), "...\r");
+    EXPECT_EQ(lineAt(l, effectLine(SoundEffect::Drop2)), "line  break\r");
+    EXPECT_EQ(lineAt(l, 61), (dir.filePath("sound/AnotherBkg.mp3") + "\r").toLocal8Bit());
     // One too long to be read back is written as the default, so the file stays readable.
     s.MP3Path.set(QString(kMaxSettingsLine + 1, QLatin1Char('p')));
     EXPECT_EQ(parsed(encodeSettings(s)).MP3Path.stored, "...");
+}
+
+TEST(SettingsFormat, AClosedWindowLeavesOutItsOwnTwoLines) {
+    Settings allClosed;
+    for (const auto& [n, window] : kSideWindows) {
+        Settings want;
+        (want.*window).Visible = (allClosed.*window).Visible = false;
+        QList<QByteArray> l = lines(withLine(n, "False"));
+        l.remove(n, 2);  // Left and Top, the two lines after the flag
+        const QByteArray text = l.join('\n') + '\n';
+        EXPECT_EQ(parsed(text), want) << n;
+        EXPECT_EQ(encodeSettings(want), text) << n;
+    }
+    EXPECT_EQ(lines(encodeSettings(allClosed)).size(), 58);
 }
 
 TEST(SettingsFormat, ReadWriteReadIsByteIdenticalInEitherLineEnd) {
